The kept-quads tests only ever draw texts of a single line. CHUDText also breaks lines at line feeds and wraps them at its box's width, and such a text keeps the quads of all its lines together, so a stale break or a wrongly cut line would go unnoticed. Cover texts of several lines: a changed line, a moved break, centring, a new box width, a move with or inside the clip, scrolling out of the clip and back, and a label whose caption wraps. The comment describing the label test should also stand with that test.

CHUDText has three ways to lay a string out: as one line, broken at line feeds, or wrapped at the width of its box. The kept quads sit after that layout. A text holds one CHUDKeptGlyphQuads for everything it shows, in its own coordinates, and puts those quads again at the next place until something changes. A text of three lines therefore has no store per line, only one sequence of quads that spans all of them.

The states used by the tests take no advantage of this. The states built just before the case table, such as unclipped and underlined, are copies of plate, and plate is a single-line name. The label steps likewise change a caption that stays on one line. If a re-wrapped text drew its old breaks again, or if a clip cut the wrong line, these tests would still pass.

The gap matters because the texts that benefit most from kept quads are the long ones. The comments on CHUDKeptGlyphQuads name a bubble and a scrolled log as the cases its relative clip exists for. Both usually have several lines, and a clip edge then crosses one line while another lies wholly inside or wholly outside.

The case table is the natural home for single events. Each entry draws a state twice, applies a change, and compares the kept text with a fresh text and with the per-character drawing. It also checks that the picture differs from the old one, unless the change is a console variable. I only need new starting states, and the existing comparisons then apply to multi-line texts without a second harness.

The first state, lines, uses kLineFeeds with "Mirelle Gaunt\nThornwick" in a 200 by 60 box. Three cases start from it: the second line changes one letter, the line feed moves to after "Mirelle", and kCenter is switched on. The first shows that a change in a later line replaces the whole sequence. The second keeps the same letters but moves some of them to another line. The third leaves the string alone and changes only the origins of the lines.

The second state, cutLines, gives the same text a clip whose y is 150 and whose height is 70, so its bottom edge lies at 220. The text is drawn at y 200 in the 12 pixel outlined style. The first line should therefore lie above that edge and the second should cross it, since a line of that font is probably about 14 pixels high. Moving the text up by 40 puts it at 160, where both lines fit and the cut quads must no longer be used.

The other cutLines case moves the text and its clip together. The text goes from (300, 200) to (270, 220) and the clip from (250, 150) to (220, 170). The text lies 50 pixels right of and 50 below the clip's corner both before and after, so this is exactly the situation in which the cut quads may be put again. A fresh text drawn at the new place has to give the same records, with a second line cut at the same height.

Wrapping needs more than a table entry, because a table entry cannot tell whether the width really changed the breaks. I give it a test of its own with "Mirelle Gaunt Thornwick" in a box 200 wide, then 110, then 70. It expects one line at 200 and more lines at each narrower width, and it compares the kept text with a fresh one and with the per-character drawing. At the end the box goes back to 200, and the frame must equal the first one.

I compare the line counts rather than fixing them at the two narrower widths. From the font size I expect two lines at 110 and three at 70, but those numbers rest on glyph advances, which are not the subject here. A strict increase is enough to prove that the text was broken again, and the comparison with a fresh text settles whether the quads are right.

Scrolling also gets its own test, because it is a sequence and not a single event. Three lines start at y 160 inside the same clip and move down in steps of 5 until y 230. That makes 15 places, and on the way a line goes from wholly inside to cut and then to outside. At each place the kept text must match a fresh text and the per-character drawing, and a second draw at the same place must repeat the first, which uses the cut quads once more.

Two further checks keep that loop honest. The number of quads may never grow as the text slides out at the bottom, and at y 230, which is below the edge at 220, no quad may be left. Without the last check, a clip that cut nothing on the kept, the fresh and the per-character path alike would pass unnoticed. Afterwards the text returns to y 160 and must give the uncut frame from the start, so a cut made on the way cannot have damaged the kept quads.

For the label I extend the existing list of steps, since each step already compares the changed label with a newly made one. After "wide again" the caption "Thornwick Ford" is wrapped in a label 70 wide and 60 high, which should put "Ford" on a second line. Then the height drops to 20. A label draws its text inside its window rectangle, so the lower part of the second line should disappear, and the check that the change shows would catch a label that went on drawing it.

While extending those steps I have to describe them, and the comment that does so is in the wrong place. It runs straight into the comment about a short text leaving its lists to the next text, above a test that has no label in it. I move it to the label test and add the wrapped caption and the lower label to its list of changes. The comment about the lists then stands alone above the test it describes.

I considered adding a line-feed variant of every existing case, but most of them would repeat checks that do not depend on the number of lines, such as those for colours. The cases I chose are the ones in which several lines can go wrong in a way that a single line cannot. No existing check changes, and nothing outside the tests is needed.

@@ -169,6 +169,12 @@
     unclipped.format &= ~CHUDText::kClip;
     TextState underlined = plate;
     underlined.format |= CHUDText::kUnderline;
+    TextState lines = plate; // two lines, broken at the line feed
+    lines.format = CHUDText::kClip | CHUDText::kLineFeeds;
+    lines.text = u"Mirelle Gaunt\nThornwick";
+    lines.extent = HUD_SIZE(200, 60);
+    TextState cutLines = lines; // the second line over its clip's bottom edge
+    cutLines.clip = HUD_RECT(250, 150, 300, 70);
     const Case cases[] = {
         {"text", plate, [](TextState& s) { s.text = u"Mirelle Gaunr"; }},
         {"shorter text", plate, [](TextState& s) { s.text = u"Mire"; }},
@@ -200,6 +206,18 @@
          }},
         {"text, across the clip's edge", crossing, [](TextState& s) { s.text = u"Nirelle Gaunt"; }},
         {"colour, across the clip's edge", crossing, [](TextState& s) { s.color = 0xFF40FF40; }},
+        // The quads of all lines are kept together: a change of one line, of
+        // the breaks or of the lines' origins must renew them all.
+        {"text of the second line", lines, [](TextState& s) { s.text = u"Mirelle Gaunt\nThornwack"; }},
+        {"line feed elsewhere", lines, [](TextState& s) { s.text = u"Mirelle\nGaunt Thornwick"; }},
+        {"lines centred", lines, [](TextState& s) { s.format |= CHUDText::kCenter; }},
+        {"lines moved back inside the clip", cutLines, [](TextState& s) { s.position.y -= 40; }},
+        {"lines moved with their clip", cutLines,
+         [](TextState& s) {
+             s.position = HUD_POSITION(s.position.x - 30, s.position.y + 20);
+             s.clip.x -= 30;
+             s.clip.y += 20;
+         }},
         {"outlines drawn once", plate, [](TextState&) {}, [this] { SetConsole("DrawFontMode", "2"); }},
     };
     for (const Case& c : cases) {
@@ -332,6 +350,63 @@
     }
 }
 
+// A wrapped text whose box changes its width is broken anew: it draws
+// nothing at the places its old breaks gave, and in its first box again it
+// draws what it drew there first.
+TEST_F(HUDTextKeptQuadsTest, AWrappedTextFollowsItsBoxWidth)
+{
+    TextState state;
+    state.format = CHUDText::kClip | CHUDText::kWrap;
+    state.text = u"Mirelle Gaunt Thornwick";
+    state.extent = HUD_SIZE(200, 60);
+    Apply(m_pKept, state, true);
+    const DrawnFrame wide = DrawKept(state);
+    size_t lines = m_pKept->GetLines().size();
+    ASSERT_EQ(lines, 1u);
+    for (int32_t width : {110, 70}) {
+        SCOPED_TRACE(width);
+        state.extent.width = width;
+        const DrawnFrame kept = DrawKept(state);
+        EXPECT_GT(m_pKept->GetLines().size(), lines) << "broken into more lines";
+        lines = m_pKept->GetLines().size();
+        EXPECT_EQ(kept, DrawFresh(state));
+        EXPECT_EQ(kept, DrawPerCharacter(m_pKept, state));
+    }
+    state.extent.width = 200;
+    EXPECT_EQ(DrawKept(state), wide);
+}
+
+// Lines scrolled down through a clip that stays, as a log's are: at each
+// place some lines lie inside, one may be cut and the others are left out,
+// as a fresh text's are; scrolled back, the text is whole again.
+TEST_F(HUDTextKeptQuadsTest, ScrolledLinesAreCutAtEveryPlace)
+{
+    TextState log;
+    log.format = CHUDText::kClip | CHUDText::kLineFeeds;
+    log.text = u"Thornwick\nBridge\nFord";
+    log.extent = HUD_SIZE(200, 60);
+    log.position = HUD_POSITION(300, 160);
+    log.clip = HUD_RECT(250, 150, 300, 70);
+    Apply(m_pKept, log, true);
+    const DrawnFrame whole = DrawKept(log);
+    ASSERT_EQ(m_pKept->GetLines().size(), 3u);
+    size_t quads = whole.quads.size();
+    ASSERT_GT(quads, 0u);
+    for (int32_t y = 160; y <= 230; y += 5) {
+        SCOPED_TRACE(y);
+        log.position.y = y;
+        const DrawnFrame kept = DrawKept(log);
+        EXPECT_LE(kept.quads.size(), quads) << "further out, no more is drawn";
+        quads = kept.quads.size();
+        EXPECT_EQ(kept, DrawFresh(log));
+        EXPECT_EQ(kept, DrawPerCharacter(m_pKept, log));
+        EXPECT_EQ(DrawKept(log), kept) << "drawn again at that place";
+    }
+    EXPECT_EQ(quads, 0u) << "wholly below the clip";
+    log.position.y = 160;
+    EXPECT_EQ(DrawKept(log), whole);
+}
+
 // A text whose glyphs lie on two glyph pages, with stretches longer than
 // one add to the batcher: kept, it hands the batcher the very adds (quads,
 // depths, textures) a text drawn character by character does, at every
@@ -376,10 +451,6 @@
         font->ReleaseGlyph(c);
 }
 
-// A label on a dialog keeps its caption's quads across frames; what its
-// owner does to it through the control (a new caption, an alignment, a move
-// over the screen's edge, a narrower label cutting the caption) shows as a
-// label made in that state shows.
 // A short text given back leaves its run, line and kept-quad lists to the
 // next text made (a bag's slot counts, made anew at each refill, lay out
 // without taking memory); that text draws what a text drawn character by
@@ -450,6 +521,11 @@
     int32_t m_NextId = 0;
 };
 
+// A label on a dialog keeps its caption's quads across frames; what its
+// owner does to it through the control (a new caption, an alignment, a move
+// over the screen's edge, a narrower label cutting the caption, a caption
+// wrapped into lines, a lower label cutting the last of them) shows as a
+// label made in that state shows.
 TEST_F(HUDTextKeptQuadsLabelTest, ALabelShowsEachChangeAsANewLabelDoes)
 {
     LabelState state;
@@ -472,6 +548,12 @@
              s.rect.width = 40;
          }},
         {"wide again", [](LabelState& s) { s.rect.width = 260; }},
+        {"wrapped into lines", [](LabelState& s) {
+             s.align = CHUDText::kClip | CHUDText::kWrap;
+             s.rect.width = 70;
+             s.rect.height = 60;
+         }},
+        {"lower: the second line is cut", [](LabelState& s) { s.rect.height = 20; }},
     };
     CHudImage before = first;
     for (const Step& step : steps) {
